When a directory list is rebuilt, the index of the open row is replaced before the subfolder rows are finished. If building those rows fails, for instance for lack of memory, the list keeps its old path and rows but reports a different open row, possibly one past the end. The path, the rows and the open row should change together or not at all. The row building should also be separated from the object's state and follow the platform layer's existing rule for splitting path names. Lists for canonical folders must come out exactly as today.

`show` does three jobs in one body. It splits the folder text into names and makes the open rows, it appends one row per subfolder, and it stores the result in `m_path`, `m_rows` and `m_openRow`. The storing is not kept to the end: `m_openRow = rows.size() - 1` runs as soon as the open rows exist, before the loop over `subfolders`. That loop allocates for each name, for each path that `joined` makes, and whenever the vector grows. Any of those allocations can throw `std::bad_alloc`, and by then one of the three members already has its new value.

A concrete case shows the damage. Suppose the list shows `C:\` with the single subfolder FS98, so it has two rows and `m_openRow` is 0. Now `C:\FS98\AIRCRAFT` is being opened. The open rows are the root, FS98 and AIRCRAFT, so the present code sets `m_openRow` to 2. If a subfolder row then fails to allocate, `m_path` is still `C:\` and `m_rows` still holds two rows with indices 0 and 1, but `openRow()` returns 2. Code that indexes `rows()` with that value reads past the end. With the index held in a local until everything is built, the same failure leaves 0, the old path and the old two rows.

The comment at the top of the file promises unchanged members only for a failed read, because every read precedes `show`. That is true but narrower than what a caller would want. It makes sense to promise the same for a failure while the rows are being built, since it costs nothing once the rows are complete before any member is touched. The three final steps are then two move assignments, of a `std::u16string` and of a `std::vector` with the default allocator, and one assignment of a `std::size_t`. None of them throws, so the members change as a group.

The smallest cure would be to move the `m_openRow` assignment below the loop. It would work today, but the order would still depend on nobody storing something halfway through a long function. I prefer to take the building out of the member function altogether. Two functions in the unnamed namespace, `openRows` and `appendSubfolders`, work only on what they are given and have no access to the members, so neither can leave the object half changed. `show` then reads as build, note the index, append, store. Its signature stays as the header declares it, and no other file has to follow.

The hand-written splitting loop deserves replacing at the same time. It searches for the next backslash, skips an empty name, handles the end of the text and trims the view. `WinPaths.h` already has `applyPathNames`, which walks a path's names in order and passes over empty ones, and that header says each of its rules is written once. Using it leaves `openRows` with only what is particular to a directory list: what one row looks like and how it follows from the row before it.

The two splitters are not identical, so I have to check where they differ. The present loop breaks only at a backslash and would make a row of any non-empty name. `applyPathNames` also breaks at a forward slash, ignores a name `.` and calls a separate function for `..`. `canonicalFolder` is documented to return the path with the names as stored on disk, and such names are neither `.` nor `..` and contain no forward slash. For these folders both splitters give the same names, and the function for `..` can do nothing. A comment should say why it is empty.

Levels now come from the parent row, as its level plus one, where the present code casts `rows.size()` to `int`. For `C:\FS98\AIRCRAFT` with one subfolder PANEL, the present code gives `C:\` at level 0, FS98 at 1 with folder `C:\FS98`, AIRCRAFT at 2 with folder `C:\FS98\AIRCRAFT`, and PANEL closed at 3 with folder `C:\FS98\AIRCRAFT\PANEL`. The new code gives the same four rows, and the open row is index 2 in both.

A drive's root is the edge case for the path of a subfolder. For `C:\` nothing is left after the first three characters, so there is one open row and its index is 0. Subfolder FS98 must become `C:\FS98` with a single backslash. `withTrailingBackslash` already leaves a root alone, so `appendSubfolders` can call it once and put the result in front of every name, where `joined` repeats that work per subfolder. With the final count known, it can also reserve the space before the loop.

`openCurrentDrive` needs a small adjustment to match. It passes `folder` by copy and reads the subfolders inside the argument list of `show`. I want the read to be a statement of its own, followed by a move of the folder, so that the reading is visibly over before `show` begins. The `PlatformError` handler keeps its scope and meaning. Both `DirListBox` implementations call this function and get the same rows as before.

Tests should pin down the rows for a root, for a folder two levels down and for a folder without subfolders, checking the name, folder, level and open flag of each row as well as `openRow()`. Existing tests probably cover part of that. The failure during building is harder to provoke, because it needs an allocation that fails on demand. If the test program has no such means, the order of the statements in `show` has to carry the guarantee, and the comment there should state it. `std::move` is now used in one more place, so I would include `<utility>` directly.

@@ -2,14 +2,16 @@
  * Turns a drive or folder text into the rows of a directory list. `open` and `openCurrentDrive`
  * resolve the text through the file system to a canonical folder and read its subfolders. Only
  * then does `show` rebuild the rows: the drive's root, one row per path name down to the open
- * folder, then the subfolders. Because every read happens before `show`, a failed read leaves
- * `m_path`, `m_rows` and `m_openRow` as they were.
+ * folder, then the subfolders. It builds them aside and replaces `m_path`, `m_rows` and `m_openRow`
+ * together at the end, so a failed read, or a failure while building, leaves all three as they were.
  */
 #include "DirChain.h"
 
 #include "platform/PlatformError.h"
 #include "platform/WinFileSystem.h"
 #include "platform/WinPaths.h"
+
+#include <utility>
 
 namespace GauModule {
 
@@ -26,14 +28,46 @@
     return platform::withTrailingBackslash(folder) + std::u16string(name);
 }
 
+// The length of a canonical folder's root, "C:\" for one on drive C.
+constexpr std::size_t RootLength = 3;
+
+// The rows from the drive's root down to `folder`, each one level below the row before it.
+// "C:\FS98\AIRCRAFT" gives the root at level 0, FS98 (folder "C:\FS98") at 1 and AIRCRAFT at 2.
+std::vector<DirChain::Row> openRows(std::u16string_view folder)
+{
+    const std::u16string root(folder.substr(0, RootLength));
+    std::vector<DirChain::Row> rows;
+    rows.push_back({root, root, 0, true});
+    const auto down = [&rows](std::u16string_view name) {
+        const DirChain::Row &parent = rows.back();
+        rows.push_back({std::u16string(name), joined(parent.folder, name), parent.level + 1, true});
+    };
+    // A canonical folder has the names stored on disk, so ".." never occurs in it.
+    const auto up = [] {};
+    platform::applyPathNames(folder.substr(root.size()), down, up);
+    return rows;
+}
+
+// Appends the subfolders of `folder`, whose own row is the last one, one level below it.
+void appendSubfolders(std::vector<DirChain::Row> &rows, std::u16string_view folder,
+                      const std::vector<std::u16string> &subfolders)
+{
+    const std::u16string prefix = platform::withTrailingBackslash(folder);
+    const int level = rows.back().level + 1;
+    rows.reserve(rows.size() + subfolders.size());
+    for (const std::u16string &name : subfolders)
+        rows.push_back({name, prefix + name, level, false});
+}
+
 } // namespace
 
 void DirChain::openCurrentDrive()
 {
     try {
         // The drive letter becomes "X:", which `folderOf` turns into that drive's current folder.
-        const std::u16string folder = m_fs.canonicalFolder(folderOf(std::u16string{m_fs.currentDrive(), u':'}));
-        show(folder, m_fs.subfolders(folder));
+        std::u16string folder = m_fs.canonicalFolder(folderOf(std::u16string{m_fs.currentDrive(), u':'}));
+        const std::vector<std::u16string> subfolders = m_fs.subfolders(folder);
+        show(std::move(folder), subfolders);
     } catch (const platform::PlatformError &) {
         // A current drive that cannot be read leaves the list empty until a folder is opened.
     }
@@ -58,32 +92,13 @@
 
 void DirChain::show(std::u16string folder, const std::vector<std::u16string> &subfolders)
 {
-    // "C:\FS98\AIRCRAFT": the root "C:\", then one row per name down to the open folder.
-    std::vector<Row> rows;
-    // Keeps the first three characters, the root "C:\".
-    std::u16string current = folder.substr(0, 3);
-    rows.push_back({current, current, 0, true});
-    std::u16string_view rest = std::u16string_view(folder).substr(current.size());
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(u'\\');
-        // An empty name between two backslashes adds no row. For "C:\FS98\AIRCRAFT", FS98 gets
-        // level 1 and folder "C:\FS98", and AIRCRAFT gets level 2.
-        if (end != 0) {
-            const std::u16string_view name = rest.substr(0, end);
-            current = joined(current, name);
-            rows.push_back({std::u16string(name), current, static_cast<int>(rows.size()), true});
-        }
-        if (end == std::u16string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    m_openRow = rows.size() - 1;
-    // Subfolders sit one level below the open folder; for "C:\FS98" that is level 2.
-    const int subLevel = static_cast<int>(rows.size());
-    for (const std::u16string &name : subfolders)
-        rows.push_back({name, joined(folder, name), subLevel, false});
+    std::vector<Row> rows = openRows(folder);
+    const std::size_t lastOpen = rows.size() - 1;
+    appendSubfolders(rows, folder, subfolders);
+    // Everything that can throw is done: the three members change together.
     m_path = std::move(folder);
     m_rows = std::move(rows);
+    m_openRow = lastOpen;
 }
 
 } // namespace GauModule
